Picking the saved department, hometown, birthday or sex again while a different choice is still being saved does nothing: the row keeps the other choice, and the server ends up with it. Going back must show in the row and reach the server.

The handlers for department, hometown, birthday and sex put the answer into `_userInfoEditing`, compare it with `_userInfo` and return early if the two match. That test assumes that a choice equal to the saved value is also what the row shows. The assumption fails while a save is under way, because `_userInfo` holds what the server last took, whereas the row already shows the newer choice.

Take a saved sex of 2. Choosing 1 refreshes the row and sends 1. If 2 is chosen before the answer arrives, `_userInfoEditing.sex` becomes 2, which equals `_userInfo.sex`, so the handler returns without `refreshUI` or a request. The row still shows 1 and the server stores 1, although the user's last choice was 2. A birthday saved as 1990-01-01, changed to 1992-03-05 and quickly changed back goes wrong in the same way.

I keep the early return but require that the choice also equals the value the row held before the handler overwrote it. In the example that value is 1, so choosing 2 now refreshes the row and sends 2. With nothing pending and 2 both saved and on show, choosing 2 still sends nothing. Moving `refreshUI` above the comparison would correct only the row, and the server would still keep the abandoned choice. Dropping the comparison would send a request each time the current value is confirmed. Department and hometown need code and name compared on both sides, and the birthday keeps using `unchanged`, so an absent date still differs from an empty one.

A failed save puts the saved value back only if no later choice has replaced the one it sent, so a late failure of the first request should leave the second choice alone. A test should hold the first answer back, choose the saved value again, and expect the row to show it and a second request to carry it, for each of the four choices. It should also confirm that choosing the saved value with nothing pending sends no request. Typed text follows other rules, so I leave it out of this change.

@@ -644,19 +644,26 @@
 
 // The editing copy is set first because the save takes its snapshot from it. Only the code is
 // sent; the name is kept for the row. Code and name are both compared, so a department renamed
-// under the same code is not taken for the saved one.
+// under the same code is not taken for the saved one. The value shown until now has to match as
+// well: while another choice is on its way to the server, going back to the saved one is sent too.
 void GXUserCenterEditViewController::academyChosen(const GXAcademy& academy) {
+    const GXUserInfo shown = _userInfoEditing;
     _userInfoEditing.academy.code = academy.code;
     _userInfoEditing.academy.name = academy.name;
-    if (_userInfo.academy.code == academy.code && _userInfo.academy.name == academy.name) return;
+    if (_userInfo.academy.code == academy.code && _userInfo.academy.name == academy.name &&
+        shown.academy.code == academy.code && shown.academy.name == academy.name)
+        return;
     refreshUI();
     saveInfoToServerWith(academy.code, QStringLiteral("codeDepartment"));
 }
 
 void GXUserCenterEditViewController::districtChosen(const GXDistrict& district) {
+    const GXUserInfo shown = _userInfoEditing;
     _userInfoEditing.hometownCode = district.code;
     _userInfoEditing.hometownName = district.name;
-    if (_userInfo.hometownCode == district.code && _userInfo.hometownName == district.name) return;
+    if (_userInfo.hometownCode == district.code && _userInfo.hometownName == district.name &&
+        shown.hometownCode == district.code && shown.hometownName == district.name)
+        return;
     refreshUI();
     // Sends the code alone; the name reaches _userInfo from the snapshot once the save succeeds.
     saveInfoToServerWith(district.code, QStringLiteral("districtCode"));
@@ -694,10 +701,13 @@
 }
 
 void GXUserCenterEditViewController::didFinishPicking(WQDatePicker* picker) {
+    const QString shown = _userInfoEditing.birthday;
     // Has to be the form didSelectRow parses, or the picker would not open on this date again: 5
     // March 1992 becomes 1992-03-05.
     _userInfoEditing.birthday = picker->picker()->date().date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (unchanged(_userInfo.birthday, _userInfoEditing.birthday)) return;
+    if (unchanged(_userInfo.birthday, _userInfoEditing.birthday) &&
+        unchanged(shown, _userInfoEditing.birthday))
+        return;
     refreshUI();
     saveInfoToServerWith(_userInfoEditing.birthday, QStringLiteral("birthday"));
 }
@@ -707,13 +717,14 @@
     // The title, not the index, decides, so the order of the buttons does not matter. The profile
     // stores 1 for the first title below and 2 for the second; another title changes nothing.
     const QString title = sheet->buttonTitleAtIndex(index);
+    const auto shown = _userInfoEditing.sex;
     if (title == QStringLiteral("男"))
         _userInfoEditing.sex = 1;
     else if (title == QStringLiteral("女"))
         _userInfoEditing.sex = 2;
     else
         return;
-    if (_userInfoEditing.sex == _userInfo.sex) return;
+    if (_userInfoEditing.sex == _userInfo.sex && _userInfoEditing.sex == shown) return;
     refreshUI();
     saveInfoToServerWith(int(_userInfoEditing.sex), QStringLiteral("codeSex"));
 }
